The text helper tests never try a line that still carries its line ending. The helpers serve the readers of configuration, batch and setup files, where a carriage return or newline can easily stay on the end of a line. If one helper stopped treating those two characters as white space, the tests would still pass. Please cover such lines for taking the first item, reading items after a key, cutting comments, spotting blank lines and spotting continued lines. The expectations should match what the helpers do today, including where the ending stays in the text.

The gap is in the sample lines, not in the helpers. The separator row for takeFirstItem uses form feed, with the rest "\fb", and the blank-line rows use tabs and ideographic spaces. Carriage return and newline appear in none of these rows. The header text_util.h defines white space between items as six ASCII characters, and these two are among them, so part of a stated contract has no check behind it.

These two characters matter more in practice than vertical tab or form feed. The helpers are shared by every line-oriented reader in the program, and a file with Windows line endings that is split on newline leaves a carriage return on each line. Whether a given reader strips it first still has to be checked, but the helpers should have a pinned answer either way.

For takeFirstItem I want both characters tested separately. An input such as "alpha\r\nbeta" would prove little about newline, because the carriage return alone already ends the item. With "\ra\nb" the carriage return has to be skipped at the front and the newline has to end the item, so the expected item is "a" and the rest is "\nb". The row "beta\r\n" then shows a carriage return ending an item, with "\r\n" as the rest. Feeding that rest back in must give an empty item and an empty rest, which is the row for the ending alone.

Quotes need their own rows, because they change where the ending goes. After a properly closed item, as in "\"a b\"\r\n", the ending stays in the rest. An unclosed quote takes everything to the end of the line, so "\"open end\r" gives an item that includes the carriage return. That is awkward for a caller, but it follows from the lenient splitting, and a row makes it visible. A closing quote without an opening one must be recognised even when the ending follows it directly. Both unbalanced rows name the expected diagnostic through openQuoteMsg and closeQuoteMsg, so the message text is checked with the ending inside the line.

For itemsAfterKey the header says that a trailing blank yields a final empty item. A line ending is two characters, so the interesting question is whether it yields one empty item or two. Since takeFirstItem consumes a run of blanks in one call, "K=640\r\n" must give "640" and one empty item. The same holds after a quoted item, and "K=2\r\n3" must give "2" and "3" with nothing between them. I leave out a key followed by nothing but a line ending, because the existing rows support that result less directly.

Comment cutting does not trim anything, so the ending goes wherever the mark puts it. For "Key value # note\r\n" the text before the mark is "Key value " and the comment is " note\r\n". With "cmd #\r\n" the comment is just the ending. When there is no visible mark, either because there is none or because it is inside quotes, the line comes back whole with its ending, and the comment keeps its "untouched" value. A well-meant trim inside the helper would change these results, and the rows would catch it.

The blank-line check uses the wider Unicode notion of white space, so "\r\n" and "  \r" are both blank, and so is "# note\r\n" once the comment is cut. I also want the opposite case, "x\r\n", which must stay non-blank. Without it, the new blank rows would all expect true, and a helper that took any line with an ending for blank would go unnoticed.

The continuation mark is where a missed carriage return would probably do the most harm, since a command would silently stop being joined to its next line. Under the present rows, a helper that looked past spaces only would still pass. With the new rows, "cmd a \\\r\n" must return true and leave "cmd a ", so the ending is cut together with the mark and the blank before the mark stays. Two marks before an ending must still lose only one. A line without a mark must come back unchanged, ending included.

I considered one separate slot that passes a single line with an ending through all the helpers. A failure there would say less about which helper broke, and the slots are already driven by tables. Adding rows to the existing tables needs no new slot and no new column, and each failing row reports its own name.

No expectation here asks for new behaviour. Each one follows from the header or from a neighbouring row with an ordinary blank in place of the ending. The row names say what the ending does in each case, and a short comment in each table gives the rule, so a later reader does not have to work it out from the escape sequences.

@@ -112,6 +112,30 @@
                                                          << "a"
                                                          << "\fb"
                                                          << "";
+    // Carriage return and newline separate too. A line ending left on the line stays in the rest,
+    // where the next call finds only blanks; an unclosed quote takes it into the item instead.
+    QTest::newRow("carriage return and newline separate") << "\ra\nb"
+                                                          << "a"
+                                                          << "\nb"
+                                                          << "";
+    QTest::newRow("line ending stays in the rest") << "beta\r\n"
+                                                   << "beta"
+                                                   << "\r\n"
+                                                   << "";
+    QTest::newRow("line ending alone") << "\r\n"
+                                       << ""
+                                       << ""
+                                       << "";
+    QTest::newRow("line ending after quoted item") << "\"a b\"\r\n"
+                                                   << "a b"
+                                                   << "\r\n"
+                                                   << "";
+    QTest::newRow("open quote keeps carriage return") << "\"open end\r"
+                                                      << "open end\r"
+                                                      << "" << openQuoteMsg;
+    QTest::newRow("closing quote before line ending") << "abc\"\r\n"
+                                                      << "abc\""
+                                                      << "\r\n" << closeQuoteMsg;
     // Backslash is no escape, so a Windows path ending in a separator comes through whole.
     QTest::newRow("backslash is ordinary") << "C:\\dir\\ x"
                                            << "C:\\dir\\"
@@ -174,6 +198,13 @@
                                    << "Prop_Size=" << QStringList({ "2", "3", "a b" });
     QTest::newRow("empty quoted item goes on") << "K=\"\" x"
                                                << "K=" << QStringList({ "", "x" });
+    // The two characters of a line ending are one run of blanks, so they yield one empty item.
+    QTest::newRow("line ending gives an empty item") << "K=640\r\n"
+                                                     << "K=" << QStringList({ "640", "" });
+    QTest::newRow("line ending after quoted item") << "K=\"a b\"\r\n"
+                                                   << "K=" << QStringList({ "a b", "" });
+    QTest::newRow("line ending between items") << "K=2\r\n3"
+                                               << "K=" << QStringList({ "2", "3" });
     QTest::newRow("nothing after key") << "K="
                                        << "K=" << QStringList();
     QTest::newRow("key longer than line") << "K"
@@ -224,6 +255,19 @@
     QTest::newRow("mark first") << "#images_load D:/scan *.img"
                                 << ""
                                 << "images_load D:/scan *.img";
+    // Nothing is trimmed: a line ending goes with the comment, or stays when no mark is visible.
+    QTest::newRow("comment before line ending") << "Key value # note\r\n"
+                                                << "Key value "
+                                                << " note\r\n";
+    QTest::newRow("mark before line ending") << "cmd #\r\n"
+                                             << "cmd "
+                                             << "\r\n";
+    QTest::newRow("line ending without mark") << "Key value\r\n"
+                                              << "Key value\r\n"
+                                              << "untouched";
+    QTest::newRow("quoted mark before line ending") << "Key \"a # b\"\r\n"
+                                                    << "Key \"a # b\"\r\n"
+                                                    << "untouched";
     QTest::newRow("empty comment") << "cmd #"
                                    << "cmd "
                                    << "";
@@ -261,6 +305,11 @@
     // comment-only line is blank, a quoted '#' is content.
     QTest::newRow("ideographic spaces") << QString(3, QChar(0x3000)) << true;
     QTest::newRow("tabs") << "\t \t" << true;
+    // A line ending is blank by itself and does not hide an item before it.
+    QTest::newRow("line ending") << "\r\n" << true;
+    QTest::newRow("blanks and carriage return") << "  \r" << true;
+    QTest::newRow("comment and line ending") << "# note\r\n" << true;
+    QTest::newRow("item and line ending") << "x\r\n" << false;
     QTest::newRow("item and comment") << "x # c" << false;
     QTest::newRow("quoted mark") << "\"#\"" << false;
 }
@@ -282,6 +331,12 @@
     // Each call removes one trailing backslash and the blanks after it, but keeps blanks before
     // it; the line is edited in place, so a line with no mark comes back unchanged.
     QTest::newRow("two marks cut one") << "cmd a\\\\" << true << "cmd a\\";
+    // A line ending after the mark does not hide it and is cut with it; without a mark it stays.
+    QTest::newRow("mark before line ending") << "cmd a \\\r\n" << true << "cmd a ";
+    QTest::newRow("mark before carriage return") << "cmd a\\\r" << true << "cmd a";
+    QTest::newRow("two marks before line ending") << "cmd a\\\\\r\n" << true << "cmd a\\";
+    QTest::newRow("line ending without mark") << "cmd a\r\n" << false << "cmd a\r\n";
+    QTest::newRow("line ending alone") << "\r\n" << false << "\r\n";
     QTest::newRow("no mark") << "cmd a" << false << "cmd a";
     QTest::newRow("mark inside") << "cmd \\ a" << false << "cmd \\ a";
     QTest::newRow("blank line") << "   " << false << "   ";
